The sample channel data contradicts itself. Orders, users and roles are credited to channels for games those channels do not promote, or for games whose application there is still under review or was refused. Some later orders also name a different game from the one on their buyer's user record.

Each order, user and role should name a game that its channel really could have promoted: one approved there, or one taken down since. An order or role should agree with its user on game and channel. Counts, ids, amounts and dates stay as they are.

The seed builds three sets of records for the member: 23 orders, 15 users and 12 roles. Each loop picks its game with `catalog.games.at(i % 4)` and its channel with `s.channels.at(i % 3)`. The two picks are independent, so nothing ties the game of a record to what its channel promotes. That is the cause of the contradiction.

The promotions themselves are seeded just before. The first channel, 301, gets four games, whose states come from `states` in order: 已通过, 审核中, 已拒绝 and 已下架. Every other channel gets one game, the first of the catalogue, in the state 已通过. Channels 302 and 303 therefore promote a single game, yet the records credit them with all four.

Take the order at `i` = 1. Its game is the catalogue's index 1 and its channel is 302, which promotes index 0 alone. The comment beside the application code says that a game moves from `applygame` to `mygame` once it is in `promoted`. So a member can see income from a game on channel 302 while that same game is still offered there for application.

Channel 301 has a subtler form of the same fault. The order at `i` = 6 is credited to 301 with the game at index 2, whose state there is 已拒绝. The order at `i` = 9 gets index 1, which is 审核中. Both games are in `promoted`, but neither was ever approved, so neither can have brought a paying player.

There is a second mismatch between orders and users. The buyer is `5001 + i % 15`, so the order at `i` = 15 belongs to user 5001. Its game is `15 % 4`, index 3, while the user record of 5001 is built at `i` = 0 and names index 0. Opening the buyer from the order shows another game. The channel agrees only because 15 happens to be a multiple of 3.

I want one place that decides the pairing, and the user record is the natural one. A channel brings a user to a game, and the user's orders and roles follow from that. So the users are seeded first, and orders and roles read the game and channel from the `Person` they belong to. Correcting the index arithmetic in three loops would leave three formulas that have to keep agreeing.

For the pairing itself I add `broughtBy`, which returns the games of a channel whose state is 已通过 or 已下架. I count a taken-down game because it was promoted before it went, so older records for it make sense. A game missing from `promoted` gives an empty string from `value()`, which matches neither state and is skipped without a separate test.

The function walks `catalog.games` rather than the keys of `promoted`. A `QMap` of strings sorts ids as text, which need not match the catalogue's order, and I want the first pick to stay the first catalogue game. It returns pointers into the catalogue's list. They are used only within the loop iteration that asks for them, and seeding does not alter that list.

User `i` takes its channel as before and then the entry `i / 3 % games.size()`. Dividing by 3 counts the turns on the same channel, so the users of 301 alternate between its two eligible games. With `i % games.size()` the alternation would depend on how the channel step and the list size combine. The modulus is safe because each channel has the first game approved, and I say so in the comment where the promotions are seeded.

With the new lines the user at `i` = 0 still names channel 301 and index 0, and the user at `i` = 3 still names 301 and index 3. The user at `i` = 1 stays on 302 but moves from index 1 to index 0. The order at `i` = 15 now reads user 5001, so it names index 0 on 301 and agrees with its buyer. The first record of each list keeps its game and channel.

The other way to fix this is to promote more games on 302 and 303 until the present records become true. That would change what those channels list and which games remain open to application, and it would still not explain records for refused games on 301. Changing the records is narrower. The cost is variety: they now name two distinct games instead of four, which I accept for data that holds together.

The picture has to follow as well. `gameID` decides whose logo goes out with a record, so orders and roles copy it from the user together with the name. If only `appName` were corrected, a row would show one game's name beside another's picture. The role detail repeats the game as `name` and the channel as `channelname` and `channelid`, so those three fields are read from the user too. The response keys keep their present spelling.

The state texts are now compared as well as assigned, so I give the four of them names. `states`, `broughtBy` and the application code then share them, and a typing slip in one spot cannot silently drop a game from the eligible ones. The texts are the same, so a new application still starts as 审核中. Order ids, amounts and dates keep their formulas, and the buyer's `uid` and `username` come out with the same values as before.

A test should walk the order, user and role lists, open each detail, and check that its game is on its channel's `mygame` list with the state 已通过 or 已下架. It should also open the `uid` of every order, in particular those from `i` = 15 on, and compare game and channel with the user detail. Any existing test that names the game of a later record still has to be checked, since some of those names change.

@@ -78,6 +78,25 @@
 // A private-range address derived from `n`; n = 0 gives 10.0.20.100.
 QString ip(int n) { return QStringLiteral("10.%1.%2.%3").arg(n % 7).arg(20 + n).arg(100 + n); }
 
+// The states of a game on a channel.
+const QString kApproved = QStringLiteral("已通过");
+const QString kUnderReview = QStringLiteral("审核中");
+const QString kRefused = QStringLiteral("已拒绝");
+const QString kTakenDown = QStringLiteral("已下架");
+
+// The games that can have brought a channel its records, in catalogue order: the approved ones and
+// those taken down since. A game under review or refused was never promoted there.
+QList<const QMSampleGame *> broughtBy(const QMSampleCatalog &catalog, const Channel &c)
+{
+    QList<const QMSampleGame *> out;
+    for (const QMSampleGame &g : catalog.games) {
+        const QString state = c.promoted.value(g.id);
+        if (state == kApproved || state == kTakenDown)
+            out.append(&g);
+    }
+    return out;
+}
+
 // Counts that page: 12 channels, 23 orders, 15 users and 12 roles for the member.
 void seed(QMSampleServer &server, ChannelState &s, const QMSampleAccount &member)
 {
@@ -85,8 +104,7 @@
     // games.
     QMSampleCatalog &catalog = QMSampleCatalog::of(server);
     const QString owner = member.uid;
-    const QStringList states = {QStringLiteral("已通过"), QStringLiteral("审核中"), QStringLiteral("已拒绝"),
-                                QStringLiteral("已下架")};
+    const QStringList states = {kApproved, kUnderReview, kRefused, kTakenDown};
     for (int i = 0; i < 12; ++i) {
         Channel c;
         c.id = text(301 + i);
@@ -96,45 +114,20 @@
         // Channel ids run from 301 to 312. Odd positions are CPA and even ones CPS, and only the
         // last channel, 312, is left unreviewed.
         c.status = i == 11 ? QStringLiteral("未审核") : QStringLiteral("已审核");
-        // The first channel promotes four games; the others one each.
+        // The first channel has four games, one in each state; the others one each, approved. So
+        // every channel has a game that can have brought it records.
         const int promoted = i == 0 ? 4 : 1;
         for (int g = 0; g < promoted; ++g)
             c.promoted.insert(catalog.games.at(g).id, states.at(g % states.size()));
         s.channels.append(c);
     }
-    for (int i = 0; i < 23; ++i) {
-        const QMSampleGame &g = catalog.games.at(i % 4);
-        // Orders, users and roles all name only the first three channels (i % 3), so channels 304
-        // to 312 bring no records.
+    // The users come first: the orders and roles below take their game and channel from them. They
+    // name only the first three channels (i % 3), so channels 304 to 312 bring no records.
+    for (int i = 0; i < 15; ++i) {
         const Channel &c = s.channels.at(i % 3);
-        // Amounts are in cents: order 0 is 6.00 with a quarter, 1.50, as brokerage, and a real
-        // amount 1.00 lower, 5.00.
-        const long long amount = 600 + 100 * i;
-        const long long brokerage = amount / 4;
-        Person o;
-        o.id = QStringLiteral("CO%1").arg(2026001 + i);
-        o.owner = owner;
-        o.gameID = g.id;
-        o.row = QJsonObject{{QStringLiteral("orderid"), o.id},
-                            {QStringLiteral("amount"), money(amount)},
-                            {QStringLiteral("appName"), g.name},
-                            {QStringLiteral("brokerage"), money(brokerage)},
-                            {QStringLiteral("channelName"), c.name},
-                            {QStringLiteral("dateline"), day(i)}};
-        o.detail = o.row;
-        o.detail.insert(QStringLiteral("channelId"), c.id);
-        o.detail.insert(QStringLiteral("realamount"), money(amount - 100));
-        o.detail.insert(QStringLiteral("username"), QStringLiteral("wanjia%1").arg(i % 15 + 1));
-        // The buyer cycles through the same 15 uids, 5001 to 5015, that the user records below
-        // carry. Each order's `uid` can therefore be opened as a user detail.
-        o.detail.insert(QStringLiteral("uid"), text(5001 + i % 15));
-        o.detail.insert(QStringLiteral("accountbalance"), money(2000 + 37 * i));
-        o.detail.insert(QStringLiteral("daibi"), money(100));
-        s.orders.append(o);
-    }
-    for (int i = 0; i < 15; ++i) {
-        const QMSampleGame &g = catalog.games.at(i % 4);
-        const Channel &c = s.channels.at(i % 3);
+        // i / 3 counts the turns on one channel, so its users take its games in turn.
+        const QList<const QMSampleGame *> games = broughtBy(catalog, c);
+        const QMSampleGame &g = *games.at(i / 3 % games.size());
         Person u;
         u.id = text(5001 + i);
         u.owner = owner;
@@ -155,16 +148,43 @@
         u.detail.insert(QStringLiteral("imsi"), i % 3 == 1 ? QString() : QStringLiteral("46000000000%1").arg(1000 + i));
         s.users.append(u);
     }
+    for (int i = 0; i < 23; ++i) {
+        // The buyers cycle through the 15 users above. Each order's `uid` can therefore be opened
+        // as a user detail, which names the same game and channel.
+        const Person &u = s.users.at(i % s.users.size());
+        // Amounts are in cents: order 0 is 6.00 with a quarter, 1.50, as brokerage, and a real
+        // amount 1.00 lower, 5.00.
+        const long long amount = 600 + 100 * i;
+        const long long brokerage = amount / 4;
+        Person o;
+        o.id = QStringLiteral("CO%1").arg(2026001 + i);
+        o.owner = owner;
+        o.gameID = u.gameID;
+        o.row = QJsonObject{{QStringLiteral("orderid"), o.id},
+                            {QStringLiteral("amount"), money(amount)},
+                            {QStringLiteral("appName"), u.row.value(QStringLiteral("appName"))},
+                            {QStringLiteral("brokerage"), money(brokerage)},
+                            {QStringLiteral("channelName"), u.row.value(QStringLiteral("channelName"))},
+                            {QStringLiteral("dateline"), day(i)}};
+        o.detail = o.row;
+        o.detail.insert(QStringLiteral("channelId"), u.detail.value(QStringLiteral("channelId")));
+        o.detail.insert(QStringLiteral("realamount"), money(amount - 100));
+        o.detail.insert(QStringLiteral("username"), u.detail.value(QStringLiteral("username")));
+        o.detail.insert(QStringLiteral("uid"), u.id);
+        o.detail.insert(QStringLiteral("accountbalance"), money(2000 + 37 * i));
+        o.detail.insert(QStringLiteral("daibi"), money(100));
+        s.orders.append(o);
+    }
     for (int i = 0; i < 12; ++i) {
-        const QMSampleGame &g = catalog.games.at(i % 4);
-        const Channel &c = s.channels.at(i % 3);
+        // The first 12 users have one role each, in the game they came for.
+        const Person &u = s.users.at(i);
         Person r;
         r.id = text(7001 + i);
         r.owner = owner;
-        r.gameID = g.id;
+        r.gameID = u.gameID;
         r.row = QJsonObject{{QStringLiteral("id"), r.id},
-                            {QStringLiteral("uid"), text(5001 + i)},
-                            {QStringLiteral("appName"), g.name},
+                            {QStringLiteral("uid"), u.id},
+                            {QStringLiteral("appName"), u.row.value(QStringLiteral("appName"))},
                             {QStringLiteral("dateline"), day(i)},
                             {QStringLiteral("servername"), QStringLiteral("%1区").arg(i % 5 + 1)},
                             {QStringLiteral("rolename"), QStringLiteral("角色%1").arg(i + 1)},
@@ -172,9 +192,9 @@
         r.detail = r.row;
         r.detail.insert(QStringLiteral("rolelevel"), text(10 + 3 * i));
         r.detail.insert(QStringLiteral("updatetime"), day(i + 7));
-        r.detail.insert(QStringLiteral("channelname"), c.name);
-        r.detail.insert(QStringLiteral("channelid"), c.id);
-        r.detail.insert(QStringLiteral("name"), g.name);
+        r.detail.insert(QStringLiteral("channelname"), u.row.value(QStringLiteral("channelName")));
+        r.detail.insert(QStringLiteral("channelid"), u.detail.value(QStringLiteral("channelId")));
+        r.detail.insert(QStringLiteral("name"), u.row.value(QStringLiteral("appName")));
         s.roles.append(r);
     }
     // The member's order total, as the login and the balance refresh report it.
@@ -292,7 +312,7 @@
                     return QMSampleServer::refusal(QStringLiteral("该游戏已申请"));
                 // A new application starts under review. Because the game is then in `promoted`,
                 // it moves from the `applygame` list to `mygame`, and a second apply is refused.
-                c->promoted.insert(g->id, QStringLiteral("审核中"));
+                c->promoted.insert(g->id, kUnderReview);
                 return QMSampleCatalog::success(QStringLiteral("申请成功"));
             }
             QJsonArray all;
